Route patterns have no way to say that a path parameter must be a number. Let a pattern write "{name:int}", which matches only a non-negative decimal number that fits a signed 64-bit integer and is captured under "name", so handlers need not reject other text themselves.

A one-segment parameter takes any non-empty segment today. The capture name is whatever stands between the braces, because `seg.substr(1, seg.size() - 2)` only drops the braces. For the pattern segment "{id:int}" and the path segment "abc", the match goes ahead and stores "abc" under "id:int". A handler that calls `param("id")` would then get `std::out_of_range`, since no parameter has that name. So a typed segment looks plausible in a pattern but neither checks the value nor yields a usable name.

I make the check part of matching, not a helper that handlers call. The one-segment branch already returns false for an empty segment, and text that is not a number is the same kind of mismatch. The request should then probably end as an unknown path, unless another route accepts it. The captured value stays a string, because `params` maps strings to strings and callers of `param` expect that.

The number check uses `std::from_chars` on an `std::int64_t`, so it covers both syntax and range, ignores the locale and does not throw. It must consume the whole segment, and I refuse a leading '-' separately because `from_chars` accepts one for signed types. The check runs on the decoded text, so "%34%32" counts as "42". Leading zeros are accepted and kept: "007" is stored as "007". With the new lines, "{id:int}" against "42" stores "42" under "id", while "abc", "-1", "4x" and "9223372036854775808" do not match.

Plain "{name}" segments keep their capture name and accept the same values as before. The one visible difference is for a pattern that already ends a segment in ":int}": its parameter loses that suffix from its name and no longer matches text that fails the number check. I expect no route relies on that, but it still has to be checked. A test should pin down the capture name, the largest accepted value 9223372036854775807, the refusals above, and a plain parameter that still takes "abc".

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "text/ascii.hpp"
 #include "text/json_input.hpp"
@@ -254,6 +256,16 @@
     i = j + 1;
   }
   return out;
+}
+
+// The values a "{name:int}" segment accepts: decimal digits alone, for a number that fits a signed
+// 64-bit integer. from_chars takes a leading '-', so that is refused first.
+bool is_int_segment(std::string_view digits) {
+  if (digits.starts_with('-')) return false;
+  std::int64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  return ec == std::errc{} && ptr == end;
 }
 
 // Matches pattern segments against raw (still percent-encoded) path segments, so an encoded
@@ -287,7 +299,11 @@
     if (is_param) {
       // An empty segment never fills a one-segment parameter.
       if (path[i].empty()) return false;
-      params[seg.substr(1, seg.size() - 2)] = text::percent_decode(path[i]);
+      std::string value = text::percent_decode(path[i]);
+      // "{id:int}" takes only a number, and its capture name drops ":int" along with the braces.
+      const bool is_int = seg.ends_with(":int}");
+      if (is_int && !is_int_segment(value)) return false;
+      params[seg.substr(1, seg.size() - (is_int ? 6 : 2))] = std::move(value);
     } else if (seg != text::percent_decode(path[i])) {
       return false;
     }
